A command link gives no sign that it is being pressed. Held down with the mouse, it looks the same as when the mouse merely rests on it. Held down with the space bar while the mouse is elsewhere, it keeps the plain face and the normal title, so a keyboard user cannot see the press at all.

An enabled link that is held down by mouse or keyboard should show a face distinct from both the plain and the hot one, in either skin, together with the hot title. Disabled links, and links that are not held down, should look as they do now.

DrawBackground knows two appearances. It computes hot from State_MouseOver and State_Enabled, fills the rectangle with mBackground when hot is false, and otherwise fills it with mHotBorder and puts mHotFace inside. State_Sunken, the flag by which Qt style options report a button that is down, is not consulted. A press with the mouse therefore paints the same pixels as hovering, and a press with the space bar while the mouse is elsewhere paints the plain face.

The title has the same gap. It becomes hot on QEvent::Enter and normal on QEvent::Leave, and RefreshMetrics chooses it from underMouse() alone. The space bar causes neither event, so the title stays normal for as long as the key is held. If the mouse happens to cross the link during that time, the Leave event even switches the title back to normal in the middle of the press.

I want the face decision in one place, so a small file-local function turns the option's state into plain, hot or pressed. It tests State_Enabled first, which preserves the rule that a disabled link keeps the plain face, and then applies the same rule to a disabled link whose option carries State_Sunken. State_Sunken comes next, ahead of State_MouseOver, because a press has to win over hovering and must not depend on the mouse. What remains is the existing hover test.

For the pressed colour I could add an entry to the colour table or another stored member, but both mean changing declarations outside this file for a single derived shade. mHotBorder and mHotFace already belong to whichever skin is active, so ZelPaint::Blend of the two, with 40 percent border, gives a shade that follows the skin by itself. Simply darkening mHotFace would be less safe, because on the dark skin that moves the colour back towards the window colour. The border stays mHotBorder, so the geometry of the face does not change.

As an example, take a 100 x 40 rectangle, a hot border of (105, 105, 105) and a hot face of (75, 75, 75). With State_Enabled, State_MouseOver and State_Sunken set, the present code fills the inner 98 x 38 with (75, 75, 75), exactly as without State_Sunken. With the new rule each channel is (105 * 40 + 75 * 60 + 50) / 100, which is 87 in integer arithmetic, so the inner area becomes (87, 87, 87). If State_MouseOver is absent, the present code fills the whole rectangle with mBackground, while the new code draws the same border and the same (87, 87, 87) interior as for the mouse press.

For the title I connect to the button's pressed and released signals instead of watching key and mouse events in the filter. QAbstractButton already decides which keys and which mouse movements count as a press, and repeating that logic in eventFilter would be fragile. Both signals run the same lambda, which asks the button whether the mouse is over it or it is down. On release isDown() is already false, so the title stays hot under the mouse and otherwise returns to normal. The theme is the context object of both connections, so they end together with it.

RefreshMetrics uses the same question, so refreshing the colours during a keyboard press does not lose the hot title. The Leave branch passes isDown() instead of false, which covers the mouse crossing a link that the space bar holds down. When the link is not down, that value is false and the result is the same as today. The Enter branch still passes true. One limit is worth knowing: setDown() called from code emits neither signal, so such a call alone changes the face but not the title. That is acceptable here, because the aim is to show presses made by the user.

The dialog creates its links with the dark skin flag set, where the hot title is (235, 235, 235), and that remains easy to read on a face of about (87, 87, 87). The style passes its option straight to DrawBackground and calls DrawFocusFrame with the same rectangle. A focused link probably has its border covered by the focus frame, which is why the press has to show in the interior and not merely in the border. I still have to check that the style hands over State_Sunken unchanged, although it probably does.

A test should paint the face for an enabled link with State_Sunken, with and without State_MouseOver, and expect the blended interior inside an unchanged border. It should also confirm that a disabled link with State_Sunken keeps mBackground and that plain hovering still gives mHotFace. For the title, sending a space key press to the link should make ButtonText hot, a Leave event during the press should keep it hot, and the key release should restore the normal colour when the mouse is elsewhere.

@@ -2,7 +2,8 @@
  * Colours a command-link button and follows the mouse over it. RefreshMetrics() picks one of two
  * colour sets by the skin flag; the title colour then reaches the button through its palette,
  * while the face and focus frame are painted on request from the stored colours. The event filter
- * switches the title between normal and hot.
+ * switches the title between normal and hot for the mouse; the button's pressed and released
+ * signals do so for a link held down, which is also painted with a face of its own.
  */
 #include "ui/widgets/CZelTaskButtonTheme.h"
 
@@ -15,11 +16,39 @@
 #include <QStyle>
 #include <QStyleOption>
 
+namespace {
+
+// The ways in which a link's face is painted.
+enum class LinkFace { Plain, Hot, Pressed };
+
+// The percentage of the hot border that is blended into the hot face of a link held down.
+constexpr int kPressedBorderPercent = 40;
+
+LinkFace FaceFor(const QStyleOption& option) {
+    // A disabled link keeps the plain face under the mouse.
+    if (!(option.state & QStyle::State_Enabled)) return LinkFace::Plain;
+    // Tested before the mouse, since the space bar holds a link down wherever the mouse is.
+    if (option.state & QStyle::State_Sunken) return LinkFace::Pressed;
+    if (option.state & QStyle::State_MouseOver) return LinkFace::Hot;
+    return LinkFace::Plain;
+}
+
+// The title is hot under the mouse and while the link is held down.
+bool HasHotTitle(const QAbstractButton& button) {
+    return button.underMouse() || button.isDown();
+}
+
+}  // namespace
+
 CZelTaskButtonTheme::CZelTaskButtonTheme(QAbstractButton* button, bool darkSkin)
     : QObject(button), mButton(button), mDarkSkin(darkSkin) {
     // The colours must be set before the filter is installed, since an enter event applies them.
     RefreshMetrics();
     button->installEventFilter(this);
+    // A press with the space bar brings no enter event, so the title follows the signals as well.
+    const auto followPress = [this] { ApplyTitleColor(HasHotTitle(*mButton)); };
+    connect(button, &QAbstractButton::pressed, this, followPress);
+    connect(button, &QAbstractButton::released, this, followPress);
 }
 
 CZelTaskButtonTheme::~CZelTaskButtonTheme() = default;
@@ -40,8 +69,8 @@
         mTitleHot = ZelColors::LightSkinTitleHot;
         mFocusFrame = ZelColors::LightSkinFocus;
     }
-    // Asks for the real mouse position, so a refresh under the mouse keeps the hot title.
-    ApplyTitleColor(mButton->underMouse());
+    // Asks the button itself, so a refresh under the mouse or during a press keeps the hot title.
+    ApplyTitleColor(HasHotTitle(*mButton));
 }
 
 void CZelTaskButtonTheme::ApplyTitleColor(bool hot) {
@@ -58,24 +87,28 @@
 
 bool CZelTaskButtonTheme::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mButton) {
+        // The space bar may still hold the link down when the mouse leaves it.
         if (event->type() == QEvent::Enter) ApplyTitleColor(true);
-        else if (event->type() == QEvent::Leave) ApplyTitleColor(false);
+        else if (event->type() == QEvent::Leave) ApplyTitleColor(mButton->isDown());
     }
     // The filter merely watches; the button still receives the event.
     return QObject::eventFilter(watched, event);
 }
 
 void CZelTaskButtonTheme::DrawBackground(QPainter& painter, const QStyleOption& option) const {
-    // A disabled link keeps the plain face under the mouse.
-    const bool hot = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
-    if (!hot) {
+    const LinkFace face = FaceFor(option);
+    if (face == LinkFace::Plain) {
         ZelPaint::Fill(painter, option.rect, mBackground);
         return;
     }
+    // The pressed face lies between the hot face and its border, so it follows the skin.
+    const QColor inner = face == LinkFace::Pressed
+                             ? ZelPaint::Blend(mHotBorder, mHotFace, kPressedBorderPercent)
+                             : mHotFace;
     // The border is what the smaller fill leaves uncovered: of 100 x 40 the inner 98 x 38 becomes
-    // the hot face.
+    // the hot or pressed face.
     ZelPaint::Fill(painter, option.rect, mHotBorder);
-    ZelPaint::Fill(painter, option.rect.adjusted(1, 1, -1, -1), mHotFace);
+    ZelPaint::Fill(painter, option.rect.adjusted(1, 1, -1, -1), inner);
 }
 
 void CZelTaskButtonTheme::DrawFocusFrame(QPainter& painter, const QRect& rect) const {
